When a transaction holds another of the client's years, the caller names the year tables it relies on, but with SQLite files those names are ignored. A year file that lacks one of the tables is held as if all were well, and the gap only shows later, when a statement on that table fails in the middle of the work. Holding a year should fail at once when its file lacks a named table, let the file go again, and give the user a Norwegian message with the year and every missing table. Years that have their tables should be held as before.

The `hold` function receives a `QStringList` of year tables, but its parameter has no name, so nothing in the body can use it. The function opens the year file alone, runs `BEGIN IMMEDIATE` and returns a `SqliteHeldYear`. For locking that is enough, because SQLite's write lock covers the whole file whichever tables the caller has in mind. What gets lost is the other thing the list says, namely that the caller expects those tables to be there.

Take a file for 2023 that has `TransPayroll` but not `TransInvoice`, and a caller that asks for both. Today `BEGIN IMMEDIATE` succeeds, since it does not look at any table, and the caller gets a held year back with no error. With the check in place, the same call gives `nullptr`, and `error` reads "Årsdatabasen for 2023 mangler tabellen «TransInvoice»." If both tables are there, both lookups count one and the held year is returned as it is now.

The interface already has room for this. A null result from `hold` comes with a message for the user in `error`, so a missing table can be reported through that contract without any new parameter. A backend that locks table by table probably fails by itself when a table does not exist, which would make the SQLite files the odd case. I infer that from the shape of the interface and have not checked it.

One alternative is a lock statement per table, a write that changes no row, as the SQLite transaction dialect describes for the login's own transaction. It would fail on a missing table, but with the engine's English text, and it would stop at the first one. It would also be a strange way to ask a question once the write lock is already taken. Counting matching entries in `main.sqlite_master` asks exactly what I want to know, and it lets me collect every missing name before answering.

The order matters. The lookup has to come after `BEGIN IMMEDIATE`, not before it. If I looked first, another program could drop or rename a table between the lookup and the lock. After the begin, no other connection can change the file's schema while the year is held, so the answer stays true for as long as the hold lasts. It also means that a file locked elsewhere still fails at the begin, with the same engine message and the same `lockedOut` value as today.

Failing after a successful begin is a new situation for this function, because until now the only failures came before a transaction was open. I therefore create the `SqliteHeldYear` before the lookups and keep it in a local variable. Returning `nullptr` then destroys it, and its destructor rolls back and gives up the write lock. The `database` reference stays valid across the move, since only the `unique_ptr` changes hands and the connection object stays where it is.

For the lookup I use `GetSql`, which runs on the same connection as the begin. It returns its default value when a statement fails, so I have to tell a failure from an absent table. `count(*)` gives a row even when nothing matches, so with an invalid `QVariant` as the default, an invalid result can only mean that the statement failed. In that case `error` takes the engine's message, and the user is not told that a table is missing when the file could not be read.

Names need a little care. SQLite ignores the case of ASCII letters in table names, so a caller that writes `transpayroll` must still find `TransPayroll`, and `COLLATE NOCASE` gives that. The name goes into a quoted string, so I double any single quote in it. The lookup expects plain table names without a `ty..` prefix. The dialect adds the prefixes in its own lock statements, so plain names are probably what arrives here, but it is worth confirming at the call site.

An empty list means that the caller names no tables. The loop then runs no statement, nothing is missing, and the year is held just as it is now. For a missing table I leave `lockedOut` untouched, because it exists to say that another program held a lock past the wait. Setting it here could make a caller suggest trying again later, which would not bring the table back.

The message follows the component's habit of writing to the user in Norwegian, with names in « ». It uses the singular for one table and the plural for several, so a file that lacks both gives "Årsdatabasen for 2023 mangler tabellene «TransPayroll», «TransInvoice»." Including the year matters because a client can have several other years, and the table name alone would not say which file needs attention. The opening comment of the source also has to mention the check, since it describes how a year is held.

A test should build a year file without `TransInvoice`, ask to hold it with both tables, and expect a null result whose message contains 2023 and `TransInvoice` but not `TransPayroll`. It should then begin a write transaction on that file from a second connection, to show that the refused hold has let the lock go. Further cases should cover a complete file, a name in another case and an empty list, all of which must give a held year. A file locked by another connection must still set `lockedOut`.

@@ -1,8 +1,10 @@
 /*
  * Finds the client's other years from the file names in the data folder, leaving out the connected
  * year, and opens a year read only through SqliteBackend. To hold a year, it opens that year's
- * file alone and begins an immediate transaction on it. The returned SqliteHeldYear owns that
- * connection and rolls back when destroyed, so the hold lasts exactly as long as the object.
+ * file alone, begins an immediate transaction on it and checks that the file has the tables the
+ * caller named; a year that lacks one is let go again and refused. The returned SqliteHeldYear
+ * owns that connection and rolls back when destroyed, so the hold lasts exactly as long as the
+ * object.
  */
 #include "sqlite_other_years.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,41 @@
 private:
     std::unique_ptr<SqlConnection> m_connection;
 };
+
+// Appends to missing those of yearTables that the year file open on database lacks; false with
+// the engine's message in error when the file's list of tables cannot be read. Names are compared
+// as SQLite compares them, without regard to the case of ASCII letters.
+bool findMissingTables(SqlDatabase &database, const QStringList &yearTables, QStringList &missing,
+                       QString &error)
+{
+    for (const QString &table : yearTables) {
+        QString quoted = table;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        QString strSql = QStringLiteral("SELECT count(*) AS found FROM main.sqlite_master "
+                                        "WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+                             .arg(quoted);
+        // count(*) gives a row even when nothing matches, so only a failed statement gives the
+        // invalid default.
+        const QVariant found = database.GetSql(strSql, QStringLiteral("found"), QVariant());
+        if (!found.isValid()) {
+            error = database.m_error();
+            return false;
+        }
+        if (found.toLongLong() == 0)
+            missing.append(table);
+    }
+    return true;
+}
+
+// The message for the user about a year whose file lacks the tables in missing.
+QString missingTablesMessage(qint32 year, const QStringList &missing)
+{
+    const QString names = QStringLiteral("«%1»").arg(missing.join(QStringLiteral("», «")));
+    const QString message = missing.size() == 1
+        ? QStringLiteral("Årsdatabasen for %1 mangler tabellen %2.")
+        : QStringLiteral("Årsdatabasen for %1 mangler tabellene %2.");
+    return message.arg(QString::number(year), names);
+}
 
 } // namespace
 
@@ -76,7 +115,7 @@
 }
 
 std::unique_ptr<HeldYear> SqliteOtherYears::hold(const QSqlDatabase &, qint32 year,
-                                                 const QStringList &, QString &error,
+                                                 const QStringList &yearTables, QString &error,
                                                  bool &lockedOut) const
 {
     std::unique_ptr<SqlConnection> connection =
@@ -84,7 +123,8 @@
     if (!connection)
         return nullptr;
     SqlDatabase &database = connection->sqlDatabase();
-    // The file alone: an immediate begin takes its write lock at once.
+    // The file alone: an immediate begin takes its write lock at once, so no other program can
+    // drop or rename the tables looked up below while the year is held.
     if (!database.executeOwn(QStringLiteral("BEGIN IMMEDIATE"))) {
         error = database.m_error();
         // lockedOut is read from the database after the failed begin, so the caller can tell a
@@ -92,7 +132,17 @@
         lockedOut = database.lockedOut();
         return nullptr;
     }
-    return std::make_unique<SqliteHeldYear>(std::move(connection));
+    // The held year owns the connection from here on, so a refusal below rolls back and gives up
+    // the write lock. lockedOut stays as it is: no other program stands in the way.
+    std::unique_ptr<HeldYear> heldYear = std::make_unique<SqliteHeldYear>(std::move(connection));
+    QStringList missing;
+    if (!findMissingTables(database, yearTables, missing, error))
+        return nullptr;
+    if (!missing.isEmpty()) {
+        error = missingTablesMessage(year, missing);
+        return nullptr;
+    }
+    return heldYear;
 }
 
 } // namespace KvorraLib
